The icon file vellomandry.ico holds a single 32 x 32 picture. Wherever the desktop wants a small icon, such as a title bar or a file list, it has to shrink that picture, and the thin engine flames and wing lines blur or vanish. Please have the generated icon also carry a 16 x 16 picture of the same scene, drawn to be readable at that size and in the same 16 colours. The 32 x 32 picture should keep its present pixels and stay first in the file. The output must remain identical from run to run.

WriteIcon builds an icon directory with exactly one entry, for a picture of kSize by kSize pixels, where kSize is 32. It puts the image right behind that entry, at offset 6 + 16, which is 22. The image takes 40 + 16 * 4 + 512 + 128 = 744 bytes, so the whole file comes to 766 bytes. The ICO format allows several images in one file so that the system can pick the closest size, but here there is nothing to pick from.

The cost shows at 16 x 16, the classic small icon size on Windows. With only a 32 x 32 image available, the system has to scale it to half size. The engine flames are one pixel wide, at x == 13 and x == 18, so any scaler either blends them into their surroundings or drops them. The generator can do better, because it knows what the picture is meant to show.

The first idea the code suggests is to take every second pixel of PictureIndex. The flame columns rule that out: even columns keep 18 and lose 13, so the ship would have one engine lit. Of the flame rows 25 to 27, only 26 survives, so the yellow row with index 8 disappears and only index 7 remains. Averaging colours is no better, since the result would have to be matched back to a 16-entry palette. A small ship drawn by hand avoids both problems and fits the way the file already describes its pictures, as strings of palette digits.

The maze needs no second drawing. It is 8 x 8 characters, and at present each character covers 4 x 4 pixels. If the cell side is size / 8, the same map covers 4 x 4 pixels in the large picture and 2 x 2 in the small one. The lighter edge on the top and left of a wall follows from the same remainder test. In a 2 x 2 wall cell three of the four pixels then take index 3, which makes the small maze somewhat lighter, but the walls still stand out from the floor.

PictureIndex therefore takes the size as its first argument. For size 32 the scale is 4, so the maze expressions give what they give now, and the code that places the large ship and its flames is left as it is. Pixel (1, 1), for example, lies in the wall cell at the top left and has remainder 1 both ways, so it stays index 2. For size 16 the function lays the small ship over the maze and returns before it reaches the large ship's offsets, which would place a 16-pixel-wide ship partly outside the small picture.

The small ship is 8 columns by 10 rows and starts at (4, 4), so it is centred horizontally and ends at row 13. Its flames are part of the drawing, with index 8 in row 12 and index 7 in row 13, at columns 6 and 9. As an example, pixel (7, 4) of the small picture falls on the ship's nose and gives index 5. Today there is no 16 x 16 image in which that pixel could exist.

The code that writes an image now has to run twice, so it moves into a helper, MakeImage, which returns the bytes of one image. WriteIcon then writes a directory entry for each size, taking the length from the finished image and the offset from what has already been collected. Working out the lengths by formula beforehand would also do, but taking them from the vector means that the entry and the data cannot disagree.

The mask needs care at the new size. Its rows must be padded to 4 bytes, and a 16-pixel row of one bit per pixel fills only 2. The expression size * 4 already gives the padded length for both sizes: 128 bytes for the large image and 64 for the small one. The colour rows take 16 and 8 bytes, so they need no padding. The doubled height in the bitmap header follows the size in the same way.

The resulting layout is easy to check. The directory takes 6 + 2 * 16 = 38 bytes. The large image keeps its 744 bytes but starts at 38 instead of 22. The small image takes 40 + 64 + 128 + 64 = 296 bytes and starts at 782, so the file grows from 766 to 1078 bytes. I keep the 32 x 32 entry first, so a simple reader that looks only at the first entry still gets the picture it gets today.

The generator's main program calls WriteIcon(folder) in a chain of writers joined by &&, and both the signature and the meaning of the result stay as they are. Everything still comes from constants, so repeated runs produce the same bytes, as the generator promises. If a checksum or an expected size of the icon is kept somewhere else, it would need refreshing, and that still has to be checked.

A test should read the directory back and expect two entries, 32 x 32 then 16 x 16, with lengths 744 and 296 at offsets 38 and 782, the second image ending exactly at the end of the file. It should also compare the 744 bytes of the large image with those written today, which pins down that the new scale argument leaves that picture alone. A look at flame row 12 of the small image, where columns 6 and 9 must both hold index 8, would confirm that both engines are lit.

@@ -1,11 +1,11 @@
-// The program's icon, "vellomandry.ico": 32 x 32 pixels in 16 colours, a ship
+// The program's icon, "vellomandry.ico", in 32 x 32 and 16 x 16 pixels and 16 colours: a ship
 // climbing out of the maze with its engines lit.
 #include <cstring>
 #include "assetgen.h"
 
 namespace {
 
-constexpr int kSize = 32;
+constexpr int kSizes[2] = {32, 16};  // the sides of the icon's images, in file order
 
 // The 16 colours, as red, green, blue.
 const uint8_t kPalette[16][3] = {
@@ -14,7 +14,7 @@
     {128, 0, 128},   {128, 128, 0},  {0, 0, 255},    {255, 0, 255},
 };
 
-// The maze's walls seen from above: '#' a wall, '.' the floor, one character per 4 x 4 pixels.
+// The maze's walls seen from above: '#' a wall, '.' the floor, 8 x 8 cells at either size.
 const char* const kMaze[8] = {
     "########",
     "#...#..#",
@@ -34,10 +34,22 @@
     "449..499994..944", "49...4....4...94", ".....8....8.....", ".....7....7.....",
 };
 
-uint8_t PictureIndex(int x, int y) {
+// The ship of the 16 x 16 image, drawn in the same way, with its engine flames.
+const char* const kSmallShip[10] = {
+    "...55...", "...44...", "..4664..", "..4664..", ".444444.",
+    "44944944", "44944944", "4.4994.4", "..8..8..", "..7..7..",
+};
+
+uint8_t PictureIndex(int size, int x, int y) {
+    const int scale = size / 8;  // the side of a maze cell in pixels
     uint8_t index = 1;
-    char cell = kMaze[y / 4][x / 4];
-    if (cell == '#') index = (x % 4 == 0 || y % 4 == 0) ? 3 : 2;
+    char cell = kMaze[y / scale][x / scale];
+    if (cell == '#') index = (x % scale == 0 || y % scale == 0) ? 3 : 2;
+    if (size == 16) {
+        int sx = x - 4, sy = y - 4;
+        if (sx >= 0 && sx < 8 && sy >= 0 && sy < 10 && kSmallShip[sy][sx] != '.') index = kSmallShip[sy][sx] - '0';
+        return index;
+    }
     int sx = x - 8, sy = y - 9;
     if (sx >= 0 && sx < 16 && sy >= 0 && sy < 16 && kShip[sy][sx] != '.') index = kShip[sy][sx] - '0';
     if (y >= 25 && y <= 27 && (x == 13 || x == 18)) index = y == 25 ? 8 : 7;  // the engine flames
@@ -54,29 +66,14 @@
     Put16(bytes, value >> 16);
 }
 
-}  // namespace
-
-bool WriteIcon(const std::string& folder) {
-    const uint32_t colourBytes = kSize * kSize / 2, maskBytes = kSize * 4;
-    const uint32_t imageBytes = 40 + 16 * 4 + colourBytes + maskBytes;
+// One image: its bitmap header (twice the height: colours and mask), the palette, the colour
+// rows bottom first, two pixels a byte, and the all-opaque mask, its rows padded to 4 bytes.
+std::vector<uint8_t> MakeImage(int size) {
+    const uint32_t colourBytes = size * size / 2, maskBytes = size * 4;
     std::vector<uint8_t> bytes;
-    // The icon directory with its one entry.
-    Put16(bytes, 0);
-    Put16(bytes, 1);
-    Put16(bytes, 1);
-    bytes.push_back(kSize);
-    bytes.push_back(kSize);
-    bytes.push_back(16);
-    bytes.push_back(0);
-    Put16(bytes, 1);
-    Put16(bytes, 4);
-    Put32(bytes, imageBytes);
-    Put32(bytes, 6 + 16);
-    // The image: its bitmap header (twice the height: colours and mask), the palette,
-    // the colour rows bottom first, two pixels a byte, and the all-opaque mask.
     Put32(bytes, 40);
-    Put32(bytes, kSize);
-    Put32(bytes, kSize * 2);
+    Put32(bytes, size);
+    Put32(bytes, size * 2);
     Put16(bytes, 1);
     Put16(bytes, 4);
     Put32(bytes, 0);
@@ -91,8 +88,33 @@
         bytes.push_back(colour[0]);
         bytes.push_back(0);
     }
-    for (int y = kSize - 1; y >= 0; --y)
-        for (int x = 0; x < kSize; x += 2) bytes.push_back((PictureIndex(x, y) << 4) | PictureIndex(x + 1, y));
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; x += 2)
+            bytes.push_back((PictureIndex(size, x, y) << 4) | PictureIndex(size, x + 1, y));
     bytes.insert(bytes.end(), maskBytes, 0);
+    return bytes;
+}
+
+}  // namespace
+
+bool WriteIcon(const std::string& folder) {
+    std::vector<uint8_t> bytes, images;
+    // The icon directory with an entry for each image, then the images themselves.
+    Put16(bytes, 0);
+    Put16(bytes, 1);
+    Put16(bytes, 2);
+    for (int size : kSizes) {
+        const std::vector<uint8_t> image = MakeImage(size);
+        bytes.push_back(size);
+        bytes.push_back(size);
+        bytes.push_back(16);
+        bytes.push_back(0);
+        Put16(bytes, 1);
+        Put16(bytes, 4);
+        Put32(bytes, static_cast<uint32_t>(image.size()));
+        Put32(bytes, static_cast<uint32_t>(6 + 2 * 16 + images.size()));
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    bytes.insert(bytes.end(), images.begin(), images.end());
     return WriteAssetFile(folder, "vellomandry.ico", bytes);
 }
